When the X11 test session cannot start, Why() says too little to act on. "Xvfb did not start a display" reads the same whether the server is still running or has already exited. The openbox message leaves open whether openbox failed or xprop is missing, and a missing xprop costs a full minute of waiting before that message comes.

Why() should add the exit status or signal when it knows that Xvfb or openbox ended by itself. It should name xprop plainly, and without the minute's wait, when xprop cannot be started. Sessions that start today must still start.

The information is lost in Running. It calls waitpid with WNOHANG and returns only whether the result is 0. When the child has ended, that same call collects its wait status into a local variable, which is then discarded. A wait status can be collected only once, so no later code can find out how the program ended. Both failure messages therefore have to be vague: one says that Xvfb did not start a display, the other that openbox did not take the screen "(or xprop is missing)".

I want Running to keep what it learns, because it is the place where the status is collected. It takes a string that receives a phrase such as "exited with status 1" or "was ended by signal 11", built by a small helper from the WIFSIGNALED family of macros. A separate waitpid at the failure sites would not work, since Running may already have reaped the child. If waitpid fails instead of returning the pid, the status is unknown and the phrase is simply "ended".

Running should also take the pid by reference and set it to -1 once the child is gone. Today the caller keeps the number of a reaped process and passes it on to Stop. With -1, the check for pid <= 0 at the top of Stop applies, and no signal goes to a number that the system may have reused. The failure paths already call Stop on the same member, so resetting it a little earlier fits what they do.

The server needs a little care about timing. If Xvfb dies early, its end of the pipe closes during process exit, slightly before waitpid can report the child. An immediate check could still find it running, and the status would be missed. When no newline has arrived, I therefore poll Running up to 25 times with 20 ms between the checks, about half a second in all. A server that has announced its display skips this wait. A server that stays silent but alive costs that extra half second on a path that fails anyway. It could in principle write to the already closed pipe in that window and be reported with a signal, which I accept as very unlikely.

For xprop, the polling loop cannot tell a missing program from one whose output lacks "window id", because it only searches the returned text. With xprop missing, it repeats for the whole 60 seconds as long as openbox lives. Guessing from empty output would be weaker than asking directly whether the program starts. OtherProgram already answers that through Started() and ends the process with the temporary object, so one short start of xprop before the loop is enough. Its arguments hardly matter, since only the start counts. I place this after the openbox check, so a machine lacking both programs still hears about openbox first.

Suppose Xvfb exits with status 1 before naming a display. The present lines give "Xvfb did not start a display". The new lines give "Xvfb did not start a display: it exited with status 1". If openbox crashes with signal 11 while the loop is polling, the present text is "openbox did not take the screen (or xprop is missing)", and the new one is "openbox did not take the screen: it was ended by signal 11". If xprop is absent, the result is "xprop cannot be started", before the polling begins.

When a program is still alive at its deadline, the phrase stays empty and the message has no suffix, which itself tells the reader that it was a timeout and not a crash. The openbox text loses its parenthesis, because the case it hedged about now has its own message. Anything that compares Why() with the full old openbox text would notice; it is probably only printed, but that is worth checking.

A test could put a stub named Xvfb that exits with a chosen status first on PATH, construct an X11Session, and expect Ready() to be false and Why() to contain that status. A second stub that kills itself would pin down the signal wording. A PATH with Xvfb and openbox but no xprop should give the xprop message well within the 60 seconds. The window manager tests that use CurrentSession() cover the successful start.

@@ -49,9 +49,28 @@
     return failed == 0 ? pid : -1;
 }
 
-bool Running(pid_t pid) {
+// How a program ended, from its wait status, as the rest of a sentence about it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the program still runs. Once it has ended by itself, `ending` says how, and `pid` is
+// -1, since the number may then belong to another process.
+bool Running(pid_t& pid, std::string& ending) {
+    if (pid <= 0) {
+        return false;
+    }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        return true;
+    }
+    ending = ended == pid ? Ending(status) : "ended";
+    pid = -1;
+    return false;
 }
 
 void Stop(pid_t& pid) {
@@ -148,9 +167,19 @@
         }
     }
     close(pipeFds[0]);
-    if (number.find('\n') == std::string::npos || !x11_session::Running(m_server)) {
+    const bool announced = number.find('\n') != std::string::npos;
+    std::string ending;
+    // A server that ends closes the pipe a moment before its exit can be waited for: one that
+    // named no display gets half a second, so that its exit status is not missed.
+    for (int i = 0; !announced && i < 25 && x11_session::Running(m_server, ending); ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    if (!announced || !x11_session::Running(m_server, ending)) {
         x11_session::Stop(m_server);
         m_why = "Xvfb did not start a display";
+        if (!ending.empty()) {
+            m_why += ": it " + ending;
+        }
         return false;
     }
     m_display = ":" + number.substr(0, number.find('\n'));
@@ -165,10 +194,18 @@
         m_why = "openbox cannot be started";
         return false;
     }
+    // Without xprop the wait below could only run out; all that counts here is that it starts.
+    if (!OtherProgram("xprop", {"-version"}).Started()) {
+        x11_session::Stop(m_windowManager);
+        m_why = "xprop cannot be started";
+        return false;
+    }
     // The window manager announces itself on the root window once it manages the screen; on a
     // machine busy with a build that may take a while.
+    std::string ending;
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < until && x11_session::Running(m_windowManager)) {
+    while (std::chrono::steady_clock::now() < until &&
+           x11_session::Running(m_windowManager, ending)) {
         if (Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
             std::string::npos) {
             return true;
@@ -176,7 +213,10 @@
         std::this_thread::sleep_for(100ms);
     }
     x11_session::Stop(m_windowManager);
-    m_why = "openbox did not take the screen (or xprop is missing)";
+    m_why = "openbox did not take the screen";
+    if (!ending.empty()) {
+        m_why += ": it " + ending;
+    }
     return false;
 }
 
